Every row in the menu command table sends a single event, so nothing here pins what a second command does after a first. The toggle rows carry a comment that the option is written at the next resize or close, but no row proves that a toggled value reaches the options file on close.

Let a row send further events after its first one. Use that to cover toggling back, zooming again or the other way at a bound, and closing or quitting after an option changes. Existing rows must keep working as they are.

The table describes a test as one event with a setup step and a check. The test body clears the journal, calls LoopPass once with c.Event and goes straight to c.Check. That suits a command judged on its own, but a row has no way to say that something else happens next, within the part of the run that the journal covers.

The clearest gap is in the toggle rows. Each one expects zero writes to TestOptionsPath, and its comment says the option is written at the next resize or close. The zero is checked but the promise in the comment is not. The close request row in the shell group starts from Nothing, so it shows that one write happens, not that the write carries a value changed in that session. If a close wrote stale options, every present row would probably still pass.

A workaround is possible today: a Before step can call LoopPass itself. But Before runs ahead of the clearing of the journal, so any redraws and writes from that pass are lost to the check. For a toggle pressed twice I want to count both redraws, so the second event has to come after the clearing. Calling LoopPass inside Check would also work, but it would hide an action in a function that is meant only to look at results.

So I give Case an optional last member, Then, a vector of events that the test body feeds one by one after the first. It defaults to empty and sits after Check, so the four-part rows still initialise the aggregate as they do now and their loop runs zero extra times. Replacing Event with a vector would be more uniform, but it would touch every row for the sake of a few. A repeat count would be smaller still, but it could not express a toggle followed by a close.

For the close rows I need to read the options file back. Comparing its text with an expected string would tie the test to the whole file, including window sizes that a close may well refresh. OptionsFromText already parses that text into an sVdOptions and returns false when it is not JSON, so a small helper, SavedOptions, parses the stored content and expects success. The check then looks only at the field the row is about.

Take the ShowGrid toggle starting from 0. The present row sends one event and expects the option to be 1, one redraw and no write. The row that toggles twice sends the same id again and expects 0, an unchecked menu item and two redraws. The row that closes afterwards expects the loop to have quit, exactly one write, and a ShowGrid of 1 in the parsed file. Both start values are kept for all five options, which matters for the close rows: whichever value the seeded file holds, one of the two starts must change it.

The zoom bounds gain from the same member. Present rows show that 255 plus one stays at 255 with no redraw and that 1 minus one stays at 1. They would not notice a command that counted past the bound somewhere and needed an extra press to come back. Starting at 255, zooming in and then out should give 254 with one redraw, since only the second command changes anything. Starting at 1, zooming out and then in should give 2, also with one redraw. Starting at 254 and zooming in twice should end at 255 with one redraw in total.

In the shell group I add the two ways of leaving. Toggling the grid and then choosing Quit must satisfy the existing noOptionsWritten check, because neither the toggle nor Quit writes the file. Choosing 50% zoom and then closing must leave a Zoom of 50 in the file. I do not assert a write count in that zoom row, because the zoom rows never state whether the zoom command itself writes, and the saved value is what matters there.

These expectations follow from the single-event rows taken in sequence, so I expect no program change to be needed. The one assumption to keep in mind is that a close after a toggle asks no question. Toggles change options rather than the drawing, so it should behave like the plain close request, and the Quitted check would expose it if it did not.

Some comments have to move with the code. The header says that the event goes through one LoopPass, and the comment above Case speaks of the single loop pass; both become wrong once Then exists. The comment that counts ten toggle cases becomes thirty, since each of the ten combinations now appears alone, toggled twice and followed by a close. The toggle rows also share their name and setup step through two local constants, so that the three variants cannot drift apart.

@@ -2,8 +2,8 @@
  * Table-driven checks that each menu id runs its command, each Case carrying an event, a setup
  * step and a check. The group functions build vectors of cases and the single TEST merges them.
  * For each case it starts a fresh AppFixture whose options clear ShowTip, runs Before, clears the
- * journal, feeds the event through one LoopPass and runs Check. Whether the canvas was repainted
- * is read from the journal through Redraws.
+ * journal, feeds the event and then any events of Then through one LoopPass each, and runs Check.
+ * Whether the canvas was repainted is read from the journal through Redraws.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,23 @@
   for (size_t i = 0; i < count; ++i) object.Shapes[i].Name = "S" + std::to_string(i);
 }
 
+// Parses the options file as the fake file store holds it, so checks see the values that the next
+// start would read.
+sVdOptions SavedOptions(const AppFixture& f) {
+  sVdOptions saved;
+  EXPECT_TRUE(OptionsFromText(f.Files.Content.at(TestOptionsPath), saved));
+  return saved;
+}
+
 // One table row: Name feeds SCOPED_TRACE so a failure names its case, Before runs before the
-// journal is cleared, and Check runs after the single loop pass.
+// journal is cleared, and Check runs after the last loop pass.
 struct Case {
   std::string Name;
   platform::Event Event;
   std::function<void(AppFixture&)> Before;
   std::function<void(AppFixture&)> Check;
+  // Events fed after Event, in order and with the journal kept, so Check sees what all of them did.
+  std::vector<platform::Event> Then = {};
 };
 
 // Setup step for cases that run on the fixture's start state.
@@ -87,6 +97,10 @@
       {"Zoom + stops at 255", Menu(MenuId::ZoomIn), zoomFrom(255), expectZoom(255, 0)},
       {"Zoom - takes one", Menu(MenuId::ZoomOut), zoomFrom(2), expectZoom(1, 1)},
       {"Zoom - stops at 1", Menu(MenuId::ZoomOut), zoomFrom(1), expectZoom(1, 0)},
+      // A command refused at a bound leaves nothing behind: the next one the other way moves at once.
+      {"Zoom + again at 255", Menu(MenuId::ZoomIn), zoomFrom(254), expectZoom(255, 1), {Menu(MenuId::ZoomIn)}},
+      {"Zoom - leaves 255", Menu(MenuId::ZoomIn), zoomFrom(255), expectZoom(254, 1), {Menu(MenuId::ZoomOut)}},
+      {"Zoom + leaves 1", Menu(MenuId::ZoomOut), zoomFrom(1), expectZoom(2, 1), {Menu(MenuId::ZoomIn)}},
       {"Zoom 50%", Menu(MenuId::Zoom50), zoomFrom(37), expectZoom(50, 1)},
       {"Zoom 100%", Menu(MenuId::Zoom100), zoomFrom(37), expectZoom(100, 1)},
       {"Zoom 200%", Menu(MenuId::Zoom200), zoomFrom(255), expectZoom(200, 1)},
@@ -109,19 +123,35 @@
   };
   std::vector<Case> cases;
   // Each row is captured by value, so every case keeps its own id and field after the loop ends.
-  // Five toggles times two start values give ten cases.
+  // Five toggles times two start values, each toggled once, toggled twice and followed by a close
+  // request, give thirty cases.
   for (const Toggle t : toggles) {
     for (const uint8_t from : {uint8_t{0}, uint8_t{1}}) {
       const uint8_t to = from == 0 ? 1 : 0;
       // The name uses the numeric id, so a failing trace reads like "toggle <id> from 0".
-      cases.push_back({"toggle " + std::to_string(t.Id) + " from " + std::to_string(from), Menu(t.Id),
-                       [t, from](AppFixture& f) { f.Editor.Options.*t.Field = from; },
+      const std::string name = "toggle " + std::to_string(t.Id) + " from " + std::to_string(from);
+      const auto start = [t, from](AppFixture& f) { f.Editor.Options.*t.Field = from; };
+      cases.push_back({name, Menu(t.Id), start,
                        [t, to](AppFixture& f) {
                          EXPECT_EQ(f.Editor.Options.*t.Field, to);
                          EXPECT_EQ(f.Menus.Checks[t.Id], to == 1);
                          EXPECT_EQ(Redraws(f), 1);
                          EXPECT_EQ(f.Writes(TestOptionsPath), 0);  // written at the next resize or close
                        }});
+      cases.push_back({name + ", twice", Menu(t.Id), start,
+                       [t, from](AppFixture& f) {
+                         EXPECT_EQ(f.Editor.Options.*t.Field, from);
+                         EXPECT_EQ(f.Menus.Checks[t.Id], from == 1);
+                         EXPECT_EQ(Redraws(f), 2);
+                       },
+                       {Menu(t.Id)}});
+      cases.push_back({name + ", then a close request", Menu(t.Id), start,
+                       [t, to](AppFixture& f) {
+                         EXPECT_TRUE(f.Loop.Quitted);
+                         EXPECT_EQ(f.Writes(TestOptionsPath), 1);
+                         EXPECT_EQ(SavedOptions(f).*t.Field, to);
+                       },
+                       {CloseRequest}});
     }
   }
   // Lock selection flips a State flag rather than an option, so only the flag and its menu check
@@ -355,6 +385,13 @@
   };
   std::vector<Case> cases = {
       {"Quit writes nothing", Menu(MenuId::Quit), Nothing, noOptionsWritten},
+      {"Quit after a toggle writes nothing", Menu(MenuId::ShowGrid), Nothing, noOptionsWritten, {Menu(MenuId::Quit)}},
+      {"a close request writes the changed zoom", Menu(MenuId::Zoom50), Nothing,
+       [](AppFixture& f) {
+         EXPECT_TRUE(f.Loop.Quitted);
+         EXPECT_EQ(SavedOptions(f).Zoom, 50);
+       },
+       {CloseRequest}},
       {"a close request writes the options", CloseRequest, Nothing,
        [](AppFixture& f) {
          EXPECT_TRUE(f.Loop.Quitted);
@@ -411,6 +448,7 @@
     // journal and the redraw counts.
     f.Log.clear();
     LoopPass(f.Editor, c.Event);
+    for (const platform::Event& next : c.Then) LoopPass(f.Editor, next);
     c.Check(f);
   }
 }
